The JPEG reader tests decode each scan's coefficients with a single reader that starts at the scan's first byte. Nothing here checks directly that decoding can begin at a restart marker further in, although threaded decoding probably depends on that, and the thread comparison would also pass if the intervals were never found. The tests should check that intervals are located at the right bytes, that wrong restart markers are refused, and that coefficients read from such starting points equal the peer's exactly. Threaded decoding over intervals should be compared with the peer too, and a coefficient mismatch should say where it lies.

`readOwnCoefficients` builds one `EntropyReader` per scan at `scan->dataBegin` and runs it over every MCU from 0 to `mcusWide * mcusHigh`. With a restart interval, that reader passes the markers itself as it counts MCUs. This checks restart handling in sequence, but it never uses the reader's fourth constructor argument, the number of restart markers that stand before the starting point. The coefficient check therefore says nothing about starting anywhere but at the front of a scan.

That matters because entering a scan in the middle is what restart markers offer to a decoder with several threads. The entropy reader's header declares `findIntervals` for locating those entry points, and it gives no value if the markers are not the expected ones. I infer that the decoder probably falls back to sequential work in that case, though that still has to be checked in its source. If it does, a broken `findIntervals` costs speed and produces no wrong pixel.

The thread test cannot see such a failure. It decodes one file with one thread and with several, and it requires identical bytes. A decoder that never divides a scan satisfies that requirement perfectly. I want to keep the comparison and add a check that, for the files with a restart interval, the intervals really are found and decode to the right coefficients.

The natural place for this is `readOwnCoefficients` itself, because it already places each block by its MCU number. `x` and `y` come from `mcu`, `mcusWide` and the sampling factors, and they do not depend on how the reader got there. If the body of the MCU loop takes the reader and the MCU number as arguments, the same placement code serves a whole scan and any part of one. A second decoding function would duplicate the geometry, and the two copies could drift apart.

I therefore describe a scan as a list of stretches, each with its first byte, the number of restart markers before it and its range of MCUs. A stride says how many intervals go into one stretch, and stride 0 keeps the whole scan in one, which is the present behaviour. `divideScan` makes the list with `findIntervals`, and each stretch then gets a fresh `EntropyReader`. No DC prediction or bit state can leak from one stretch into the next, since nothing is shared between the readers.

As an example, take the 83 x 61 picture with 2 x 1 luma and a restart interval of 4. It has 6 by 8, so 48 MCUs, in 12 intervals. Today one reader goes through all 48 from the scan's first byte. With stride 2 there are six readers: the first decodes MCUs 0 to 7, the second starts at MCU 8 with interval 2, and the last starts at MCU 40 with interval 10. `findIntervals` must return five positions for this, which is (12 - 1) / 2 in integer arithmetic.

Some inputs have nothing to divide. If the restart interval is 0, or if there are no more intervals than the stride, the only entry point is the scan's beginning, and `divideScan` returns the single whole stretch without asking for positions. A restart interval of 1000, longer than the scans of the small pictures, ends up there. The last interval may also be shorter than the others, so the final stretch ends at the scan's MCU count and not at a multiple of the interval.

The ends of the stretches deserve a check as well. The header says that `endInterval()` is called behind the last MCU of an interval that is not the scan's last, and that a restart marker must follow there. I call it for every stretch that stops before the end of the scan, so that stretch lengths which do not meet the markers show up. `skipScanData()` returns the number of restart markers it passed, and the test ignores that number today. For 48 MCUs at interval 4 it has to be 11, and without restart markers it has to be 0, so I compare it.

If `findIntervals` gives no value or the wrong number of positions, `divideScan` records a failure and returns the whole scan. Since the function returns a vector, a fatal assertion cannot be used in it. The recorded failure still fails the test, and the coefficients of the whole scan are compared afterwards, which shows whether the data themselves are sound.

Once a scan is read in pieces, the message of a failed comparison needs more detail. At present it gives only the component's number, because two whole vectors are compared. The first differing block and coefficient, with both values, point to the interval where decoding went wrong. I keep the exact comparison of the vectors as the check, and I work out the position only for the message. The stride goes into the trace, so that sequential and divided readings can be told apart.

`expectSamePixels` is the right caller for the divided readings, because every full-size comparison with the peer of a file with a restart interval passes through it: grey files, separate scans and the long list of interval lengths. For those I read with strides 1, 2, 3 and 8. Stride 1 enters at every marker, and stride 8 enters where the marker numbers begin again. Files without restart markers keep their single reading, since four more would only repeat it. The function already has a `threads` parameter, so I use it to compare threaded decoding of restart files with the peer, and I show the thread count in the trace.

The positions themselves need a direct test, because a reader could fail to notice certain errors in them. A grey 131 x 77 picture has 17 by 10, so 170, single-block MCUs. At a restart interval of 5 that makes 34 intervals, enough for the numbers to go round several times. For each position I expect 0xFF two bytes before it, and one byte before it the code RST0 plus the interval's predecessor modulo 8. For interval 9 this is RST0 again.

Refusal is the other half of that contract. A grey 64 x 64 picture at interval 4 has 16 intervals and 15 markers. Asking for 17 intervals must give no value, because the scan has ended where the sixteenth marker would stand. Raising the number of any single marker by one, modulo 8, must give no value either. I use stride 1 there, so that every marker belongs to a returned position and I do not assume how strictly the markers in between are examined at larger strides.

Two existing groups also gain from restart intervals. Most of the uncommon samplings have unequal numbers of blocks per component in an MCU, and an interval of 3 makes their DC predictions start afresh in the middle of rows. The extended files, with tables for each component, get an interval of 4. Restart markers change how coefficients are coded but not their values, so the rounding limits remain right as they are. The new code names `std::optional`, `std::array`'s neighbours and spans more often, so I also include the standard headers that the file uses directly.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_support.h"
 #include "error.h"
@@ -38,8 +44,44 @@
     return text;
 }
 
-// The file's coefficients by way of the application's readers, in the peer's arrangement.
-peer::Coefficients readOwnCoefficients(std::span<const uint8_t> file)
+// A part of a scan that one reader decodes on its own.
+struct Stretch {
+    size_t dataBegin = 0;  // its first byte in the file
+    size_t interval = 0;   // restart markers that stand before it in the scan
+    int firstMcu = 0;
+    int endMcu = 0;  // exclusive
+};
+
+// Divides a scan before every interval whose number is a multiple of `stride`. 24 MCUs with a restart interval of 5
+// are 5 intervals: stride 2 gives the MCUs 0 to 9, 10 to 19 and 20 to 23. Stride 0 leaves the scan whole.
+std::vector<Stretch> divideScan(std::span<const uint8_t> file, const vekpix::jpeg::Scan& scan, int mcus, size_t stride)
+{
+    std::vector<Stretch> stretches = {Stretch{scan.dataBegin, 0, 0, mcus}};
+    if (stride == 0 || scan.restartInterval == 0)
+        return stretches;
+    const auto count = static_cast<size_t>(vekpix::jpeg::divideUp(mcus, scan.restartInterval));
+    // With no more intervals than the stride, the scan's beginning is the only place to start.
+    if (count <= stride)
+        return stretches;
+    const std::optional<std::vector<size_t>> begins = vekpix::jpeg::findIntervals(file, scan.dataBegin, count, stride);
+    // Interval 0 is not among the positions: 12 intervals at stride 2 have (12 - 1) / 2 = 5 of
+    // them, for the intervals 2, 4, 6, 8 and 10.
+    if (!begins || begins->size() != (count - 1) / stride) {
+        ADD_FAILURE() << "intervals not found: " << count << " at stride " << stride;
+        return stretches;
+    }
+    for (const size_t begin : *begins) {
+        const size_t interval = stretches.size() * stride;
+        const int firstMcu = static_cast<int>(interval) * scan.restartInterval;
+        stretches.back().endMcu = firstMcu;
+        stretches.push_back({begin, interval, firstMcu, mcus});
+    }
+    return stretches;
+}
+
+// The file's coefficients by way of the application's readers, in the peer's arrangement. A new reader starts at every
+// `stride`th interval of a scan; with stride 0 one reader decodes the whole scan.
+peer::Coefficients readOwnCoefficients(std::span<const uint8_t> file, size_t stride)
 {
     using namespace vekpix::jpeg;
     // advanceToScan yields each scan of the file in turn and returns an empty optional after the
@@ -73,10 +115,10 @@
         const auto& first = result.components[static_cast<size_t>(scan->components[0].index)];
         const int mcusWide = single ? first.blocksWide : up(frame.width, 8 * maxH);
         const int mcusHigh = single ? first.blocksHigh : up(frame.height, 8 * maxV);
-        // The reader starts at the scan's entropy-coded data and knows the restart interval, so it
-        // can count MCUs between markers.
-        EntropyReader reader(file, scan->dataBegin, scan->restartInterval);
-        for (int mcu = 0; mcu < mcusWide * mcusHigh; ++mcu) {
+        const int mcus = mcusWide * mcusHigh;
+        // Reads one MCU and puts its blocks in their places. The places follow from the MCU's number
+        // in the scan, so it does not matter where the reader started.
+        const auto readMcu = [&](EntropyReader& reader, int mcu) {
             // Called once before the blocks of each MCU, in MCU order.
             reader.beginMcu();
             for (size_t slot = 0; slot < scan->components.size(); ++slot) {
@@ -101,20 +143,48 @@
                         to.blocks[static_cast<size_t>(y * to.blocksWide + x)] = block;
                 }
             }
+        };
+        for (const Stretch& stretch : divideScan(file, *scan, mcus, stride)) {
+            // The reader knows the restart interval, so it can count MCUs between markers, and the
+            // number of its first interval, so it knows which marker comes next.
+            EntropyReader reader(file, stretch.dataBegin, scan->restartInterval, stretch.interval);
+            for (int mcu = stretch.firstMcu; mcu < stretch.endMcu; ++mcu) readMcu(reader, mcu);
+            // A restart marker must follow every stretch but the scan's last.
+            if (stretch.endMcu < mcus)
+                reader.endInterval();
         }
         // This moves past the scan's data so that the next advanceToScan finds the following scan.
-        markers.skipScanData();
+        // A restart marker stands between every two intervals and none behind the last: 48 MCUs at
+        // interval 4 have 11.
+        const int restarts = scan->restartInterval == 0 ? 0 : (mcus - 1) / scan->restartInterval;
+        EXPECT_EQ(static_cast<size_t>(restarts), markers.skipScanData());
     }
     // A component that no scan carried keeps zero blocks.
     return result;
 }
 
-void expectEqualCoefficients(std::span<const uint8_t> file)
-{
+// Tells where two readings of a component first differ, for the message of a failed check.
+std::string firstDifference(const peer::Coefficients::Component& expected, const peer::Coefficients::Component& actual)
+{
+    const size_t blocks = std::min(expected.blocks.size(), actual.blocks.size());
+    const auto wide = static_cast<size_t>(expected.blocksWide);
+    for (size_t i = 0; i < blocks; ++i)
+        for (size_t k = 0; k < 64; ++k)
+            if (expected.blocks[i][k] != actual.blocks[i][k])
+                return "block " + std::to_string(i % wide) + "," + std::to_string(i / wide) + " coefficient " +
+                       std::to_string(k) + ": " + std::to_string(expected.blocks[i][k]) + " expected, " +
+                       std::to_string(actual.blocks[i][k]) + " read";
+    return "different numbers of blocks";
+}
+
+// `stride` is that of readOwnCoefficients.
+void expectEqualCoefficients(std::span<const uint8_t> file, size_t stride = 0)
+{
+    SCOPED_TRACE("stride " + std::to_string(stride));
     // The peer's own reading is the reference. Block counts and every coefficient must match
     // exactly, with no rounding allowed.
     const peer::Coefficients expected = peer::readCoefficients(file);
-    const peer::Coefficients actual = readOwnCoefficients(file);
+    const peer::Coefficients actual = readOwnCoefficients(file, stride);
     // An ASSERT here returns only from this helper. The caller goes on to the pixel checks.
     ASSERT_EQ(expected.components.size(), actual.components.size());
     for (size_t c = 0; c < expected.components.size(); ++c) {
@@ -122,7 +192,8 @@
         ASSERT_EQ(expected.components[c].blocksHigh, actual.components[c].blocksHigh);
         // Whole vectors of 64-coefficient blocks are compared, so a single differing coefficient
         // fails the component.
-        ASSERT_TRUE(expected.components[c].blocks == actual.components[c].blocks) << "component " << c;
+        ASSERT_TRUE(expected.components[c].blocks == actual.components[c].blocks)
+            << "component " << c << " " << firstDifference(expected.components[c], actual.components[c]);
     }
 }
 
@@ -200,6 +271,10 @@
 // MCUs wide.
 const std::vector<std::pair<int, int>> sizes = {{1, 1}, {7, 5}, {8, 8}, {16, 16}, {17, 33}, {65, 47}, {131, 77}};
 
+// Intervals from one reader's start to the next. 1 starts at every restart marker, 8 only where
+// the markers' numbers begin again.
+const std::vector<size_t> strides = {1, 2, 3, 8};
+
 constexpr int rounding = 2;
 
 // Each codec's transform may round a sample up where the other rounds down. A level of chroma weighs 1.8 levels of
@@ -221,9 +296,13 @@
 // against the Box upsampling.
 void expectSamePixels(const Picture& picture, const WriteOptions& options, int threads = 1)
 {
-    SCOPED_TRACE(describe(picture, options));
+    SCOPED_TRACE(describe(picture, options) + " threads " + std::to_string(threads));
     const std::vector<uint8_t> file = peer::write(picture, options);
     expectEqualCoefficients(file);
+    // With restart markers the coefficients must also come out alike when reading starts in the
+    // middle of a scan.
+    if (options.restartInterval != 0)
+        for (const size_t stride : strides) expectEqualCoefficients(file, stride);
     expectWithinRounding(peer::read(file), support::decode(file, {1, threads}));
     expectWithinRounding(peer::read(file, 1, Chroma::Replicated), support::decode(file, {1, threads, Upsampling::Box}));
 }
@@ -270,7 +349,11 @@
          {Sampling{{2, 2}, {2, 1}, {1, 2}}, Sampling{{1, 1}, {2, 2}, {1, 1}}, Sampling{{4, 1}, {2, 1}, {1, 1}},
           Sampling{{1, 2}, {1, 2}, {1, 1}}, Sampling{{2, 1}, {2, 1}, {2, 1}}, Sampling{{1, 1}, {1, 1}, {4, 2}}})
         for (const bool interleaved : {true, false})
-            expectSamePixels(picture, {.sampling = sampling, .interleaved = interleaved});
+            // Intervals of 3 MCUs make the DC predictions of unequal components start afresh, also
+            // in the middle of a row.
+            for (const int restart : {0, 3})
+                expectSamePixels(picture,
+                                 {.sampling = sampling, .restartInterval = restart, .interleaved = interleaved});
     // These need 12 and 16 + 2 + 4 = 22 blocks per MCU, more than 10, so they can only be written
     // in separate scans.
     for (const Sampling& sampling : {Sampling{{2, 2}, {2, 2}, {2, 2}}, Sampling{{4, 4}, {1, 2}, {4, 1}}})
@@ -329,6 +412,79 @@
                                  {.sampling = sampling, .restartInterval = restart, .interleaved = interleaved});
 }
 
+// Before the first byte of an interval stands its marker: 0xFF and a code that counts from RST0 to RST7 and then begins
+// again.
+TEST(JpegReader, IntervalsBeginBehindTheirRestartMarkers)
+{
+    using namespace vekpix::jpeg;
+    const Picture picture = peer::draw(131, 77, 1, Scene::Soft);
+    // Each block of a grey file is an MCU: up(131, 8) = 17 by up(77, 8) = 10.
+    const int mcus = 17 * 10;
+    for (const int restart : {1, 5, 17, 169}) {
+        const std::vector<uint8_t> file = peer::write(picture, {.stored = Stored::Grey, .restartInterval = restart});
+        MarkerReader markers(file);
+        const std::optional<Scan> scan = markers.advanceToScan();
+        ASSERT_TRUE(scan.has_value());
+        ASSERT_EQ(restart, scan->restartInterval);
+        const auto count = static_cast<size_t>(divideUp(mcus, restart));
+        for (const size_t stride : strides) {
+            if (stride >= count)
+                continue;
+            SCOPED_TRACE("restart " + std::to_string(restart) + " stride " + std::to_string(stride));
+            const std::optional<std::vector<size_t>> begins = findIntervals(file, scan->dataBegin, count, stride);
+            ASSERT_TRUE(begins.has_value());
+            ASSERT_EQ((count - 1) / stride, begins->size());
+            size_t before = scan->dataBegin;
+            for (size_t i = 0; i < begins->size(); ++i) {
+                const size_t begin = (*begins)[i];
+                const size_t interval = (i + 1) * stride;
+                // Some data and the two bytes of the marker lie between two positions.
+                ASSERT_GT(begin, before + 2);
+                ASSERT_LT(begin, file.size());
+                EXPECT_EQ(0xFF, file[begin - 2]) << "interval " << interval;
+                // RST0 stands before interval 1, RST7 before interval 8, RST0 before interval 9.
+                EXPECT_EQ(RST0 + static_cast<int>((interval - 1) % 8), file[begin - 1]) << "interval " << interval;
+                before = begin;
+            }
+        }
+    }
+}
+
+TEST(JpegReader, NoIntervalsAreFoundByWrongMarkers)
+{
+    using namespace vekpix::jpeg;
+    const std::vector<uint8_t> file =
+        peer::write(peer::draw(64, 64, 1, Scene::Soft), {.stored = Stored::Grey, .restartInterval = 4});
+    MarkerReader markers(file);
+    const std::optional<Scan> scan = markers.advanceToScan();
+    ASSERT_TRUE(scan.has_value());
+    // 8 x 8 blocks in intervals of 4.
+    const size_t count = 16;
+    const std::optional<std::vector<size_t>> begins = findIntervals(file, scan->dataBegin, count, 1);
+    ASSERT_TRUE(begins.has_value());
+    ASSERT_EQ(count - 1, begins->size());
+    // The scan ends where the marker of one more interval would stand.
+    EXPECT_FALSE(findIntervals(file, scan->dataBegin, count + 1, 1).has_value());
+    // One marker at a time takes the number of the next.
+    for (const size_t begin : *begins) {
+        std::vector<uint8_t> damaged = file;
+        damaged[begin - 1] = static_cast<uint8_t>(RST0 + (damaged[begin - 1] - RST0 + 1) % 8);
+        EXPECT_FALSE(findIntervals(damaged, scan->dataBegin, count, 1).has_value()) << "marker before " << begin;
+    }
+}
+
+TEST(JpegReader, ThreadsOverIntervalsAgreeWithThePeer)
+{
+    const Picture picture = peer::draw(150, 70, 3, Scene::Soft);
+    for (const Sampling& sampling : {Sampling{}, Sampling{{2, 2}, {1, 1}, {1, 1}}, Sampling{{1, 2}, {1, 1}, {1, 1}}})
+        for (const int restart : {1, 5, 19, 20})
+            for (const bool interleaved : {true, false})
+                for (const int threads : {2, 5})
+                    expectSamePixels(picture,
+                                     {.sampling = sampling, .restartInterval = restart, .interleaved = interleaved},
+                                     threads);
+}
+
 TEST(JpegReader, ExtendedSequentialWithTablesForEachComponent)
 {
     const Picture picture = peer::draw(83, 61, 3, Scene::Soft);
@@ -342,6 +498,11 @@
         return markers.frame().baseline;
     }());
     expectSamePixels(picture, options);
+    // A reader that starts at a later interval needs the same tables for each component. The 6 by
+    // 8 MCUs make 12 intervals of 4.
+    WriteOptions divided = options;
+    divided.restartInterval = 4;
+    expectSamePixels(picture, divided);
 }
 
 TEST(JpegReader, RgbByAdobeMarkerAndByComponentNames)
@@ -404,6 +565,10 @@
             for (const int restart : {0, 1, 5, 10, 20, 40, 7}) {
                 const std::vector<uint8_t> file =
                     peer::write(picture, {.sampling = sampling, .restartInterval = restart});
+                // Equal bytes alone would not show whether a scan can be divided at all, so every
+                // interval must also be found and decode on its own.
+                if (restart != 0)
+                    expectEqualCoefficients(file, 1);
                 for (const Upsampling upsampling : {Upsampling::Smooth, Upsampling::Box}) {
                     // One thread is the reference. Every other thread count must give identical
                     // bytes, with both kinds of upsampling.
